The contention test compares only the total of the shared counters after each round, so an increment lost on one counter goes unnoticed when another counter gains one too many. Check each counter's own gain as well, and have a failure name the counter and the round.

After each round the test compares got with expected, and both are totals. Sum() adds up c.balance over the counters and returns one number, so what happened to a single counter is gone before anything is checked. The lost figure in the printed line is expected - got, so it has the same blind spot. A loss and a surplus in the same round cancel out. A surplus is a realistic fault here: if a refused increment left its rewrite behind and the process tried again, that counter would probably be counted twice.

Take 2 processes making 60 increments each on ten counters. The total should be 120, and each counter should gain 12. Suppose one counter ends at 11, another at 13 and the rest at 12. The total is still 120, so the present check passes and the printed line reports 0 lost. With a check per counter, the first fails with a gain of 11 against 12 and the second with 13 against 12, and each message gives the counter's id, the number of processes and the kind of hold.

I keep the total and its check, because the printed figure rests on them, and put the new check in a fixture method beside Sum(). The balances grow from round to round, so the fixture has to remember what each counter held after the previous one. Storing the balance just read, rather than the one that should have been there, means a fault in one round does not fail the same counter again in later rounds. The remembered balances start at zero, which should match how the counters are added; that needs a quick look.

Equal gains hold only if each process visits the counters in turn and makes a whole number of passes over them. StartIncrementer probably does the former, which I have to confirm. The latter depends on each being a multiple of kCounters, so the method asserts it first. Otherwise, a later change to the number of increments would look like an engine fault. The balances are small whole numbers, so comparing doubles for equality is exact.

@@ -122,6 +122,23 @@
     }
     return sum;
   }
+
+  // Each counter has gained its share since the last call: the processes go round the counters in
+  // turn, so whole rounds add the same to each. The sum alone does not tell an increment lost on
+  // one counter from one too many on another.
+  void ExpectEqualGains(int processes, int each, Hold hold) {
+    ASSERT_EQ(each % kCounters, 0) << "the increments of a process make no whole rounds";
+    const double gain = static_cast<double>(processes) * (each / kCounters);
+    Customer c{};
+    for (int id = 1; id <= kCounters; ++id) {
+      EXPECT_EQ(Find(1, id, c), 0) << id;
+      EXPECT_EQ(c.balance - balances_[id - 1], gain)
+          << "counter " << id << ", " << processes << " processes with " << kHoldNames[hold];
+      balances_[id - 1] = c.balance;
+    }
+  }
+
+  double balances_[kCounters] = {};  // of counter id at id - 1, as ExpectEqualGains last read them
 };
 
 TEST_F(EngineContention, ProcessesIncrementingSharedCountersLoseNoIncrementAndNeverHang) {
@@ -159,6 +176,7 @@
                   processes, kHoldNames[hold], each, expected - got, sum.locked, sum.timedOut, sum.other, hangs,
                   failures);
       EXPECT_EQ(got, expected) << processes << " processes with " << kHoldNames[hold];
+      ExpectEqualGains(processes, each, hold);
       EXPECT_EQ(sum.other, 0) << "last other refusal: " << sum.lastOther;
       EXPECT_EQ(hangs, 0);
       EXPECT_EQ(failures, 0);
